The table of hostile and ordinary file names only checks which path the hub picks when asked directly. An offer the user accepts takes a longer road, ending in the path the agent is told to write to, so every row should hold there too, with a refusal and one alert where no file can be made. Two accepted offers of one name should get separate files, and refused offers should each be answered and reported without blocking a later one. Also, where paths start with a slash, the outside-files check compares nothing when no Downloads folder is known; it should cover the whole temporary tree.

namesTable takes its answer from one call, `f.hub->downloadPath(name, true)`. That pins down how the hub turns an offered name into a path, but no user ever makes that call. What a user does is accept an offer, and the hub then goes through `receiveOfferedFile`, makes the file and sends the agent a command that carries the target path. The agent writes to the path in that command, so that is the value that matters most.

The two roads probably share the naming code, since `receiveOfferedFile` is declared as accepting an offer into a new empty file in Downloads. The table does not prove it, though. If the accept road began to use the offered name for anything else, or sent a path other than the one it had created, namesTable would still pass on every row.

So I want each row to run twice, once by asking for a path and once by accepting an offer of that name. The setup, the before and after listings and the expectations are the same for both. Only the way the path is obtained differs, and that is a single statement in the middle of the body.

That decides the shape. I turn the body of namesTable into a private member, `takeName`, with a `Road` argument, and keep two short slots that call it. `offeredNamesTable_data` simply calls `namesTable_data`, so a row added later reaches both roads without anyone having to remember it. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart. A fourth table column for the road would double every row by hand.

Qt Test's check macros return from the function they stand in. Since each slot does nothing after `takeName`, a failed check still ends the row properly. `QFETCH` reads the current row's data, so it works inside the member just as it does in a slot. The member stands under plain `private:`, because as a private slot it might be mistaken for a test of its own.

On the offered road, `takeName` builds an offer from p-a, hands it to `receiveOfferedFile` with `openWindow` false and runs the main queue. It then expects exactly one command, with the file id f1 and with `accept` equal to "true" or "false" according to the row. If the command has a `file` parameter, that text becomes `path`; otherwise `path` stays empty. The existing comparison with `std::nullopt` then also says that a refusal carries no path.

Take a row with the name `../../outside/passwd` and the expected name `passwd`. Today the row only shows that `downloadPath` returns the Downloads folder plus `/passwd`. On the offered road the same name sits in the offer, and the `file` parameter of the command has to be that same path with `accept` "true". For a row that expects a refusal, `accept` has to be "false", `file` has to be absent, and one alert has to have been raised.

I set the file name directly on the `FileTransferStatusInfo` record instead of writing it into JSON text. The test JSON shorthand treats single quotes as double quotes, and names with backslashes or control characters would need escaping before they could pass through it. The record's fields are public, so assigning them is simpler and leaves the name exactly as the row gives it.

While checking which rows end in a refusal, I find a real hole in `filesOutside`. It skips a path that equals `downloads` or starts with `downloads` plus a slash. When no Downloads folder is known, `downloads` is the empty string, so the prefix is a bare slash. A path such as `/tmp/t/outside/report.pdf` starts with that prefix and is skipped, and so is every other absolute path on such a system. The lists before and after are then both empty, and comparing them proves nothing.

The cure is to leave paths out only when `downloads` is not empty. With the empty string, `/tmp/t/outside/report.pdf` then stays in the list, as does anything that turns up in the temporary tree's own Downloads directory. For a non-empty folder the condition gives the same result as before. I expect the stricter comparison to hold, because a hub that reports no path has no reason to leave a file behind.

Two situations need more than one offer, which a table row cannot express. The first is two peers offering `report.pdf` before any data has arrived. Only the empty file made by the first acceptance marks the name as used, so the second offer has to go to `(1) report.pdf`. I give both offers the file id f1, since a file id is unique only within one peer, and I check the address together with the path so that the two answers cannot be swapped unnoticed.

The second is a run of refusals. With no folder known, two offers arrive before the queue runs. Each must get its own "false" answer under its own file id, and each must produce an alert. The hub is documented to put its questions to the user one at a time, so the fake interface's `maxDepth` should be 1. When the folder is known again, the next offer should land in it without another alert, because the folder is read at each call and an earlier refusal should leave nothing behind.

Several tests now read the `params` of a sent command, so the parsing in `acceptedOfferLandsUnderAFreeName` moves into a small helper, `paramsOf`, together with the remark about the first space. That remark matters to each of them, as a target like `(1) report.pdf` contains a space of its own. The values compared in that test stay as they are.

Two comments would become false and have to follow. The one above the class says that only namesTable runs once per row, and the one in `namesTable_data` says that namesTable splits the setup, which is now the job of `takeName`. None of this asks anything new of the hub. The accept road rests on the declared behaviour of `receiveOfferedFile`, and if a row fails there while passing on the direct road, the two roads have come apart, which is exactly what the second run is for.

@@ -27,7 +27,9 @@
         const QString path = it.next();
         // The slash in the prefix matters: a sibling such as "DownloadsOld" also begins with the
         // folder's path and has to stay in the list.
-        if (path == downloads || path.startsWith(downloads + QLatin1Char('/')))
+        // With no Downloads folder known there is nothing to leave out, and a bare slash would
+        // match every absolute path.
+        if (!downloads.isEmpty() && (path == downloads || path.startsWith(downloads + QLatin1Char('/'))))
             continue;
         QFile file(path);
         QByteArray contents;
@@ -40,17 +42,46 @@
     return files;
 }
 
+// How a row of the names table reaches the hub: by asking for a path, or by accepting an offer.
+enum class Road { Asked, Offered };
+
+// An offer as the hub hands it to the prompt. The name is set on the record itself, since in JSON
+// text the backslashes and controls of the table would have to be escaped.
+std::shared_ptr<TransferDetails> offerFrom(const QString &peerID, const QString &peerIP, const QString &fileID,
+                                           const QString &name)
+{
+    auto info = std::make_shared<FileTransferStatusInfo>();
+    info->file_id = fileID;
+    info->filename = name;
+    return TransferDetails::with(info, peerIP, peerID, QStringLiteral("Peer"));
+}
+
+// The "params" of one line of sentSummary(). A line is the message name, a space and the JSON.
+// Everything after the first space is taken, because a target path can contain spaces of its own.
+QJsonObject paramsOf(const QString &line)
+{
+    return parsedJsonObject(line.section(QLatin1Char(' '), 1)).value(QStringLiteral("params")).toObject();
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared here, and namesTable once for each row of
-// namesTable_data. Each test builds its own HubFixture, so no folder, message or alert carries
-// over to the next.
+// Qt Test runs the private slots in the order declared here, and namesTable and offeredNamesTable
+// once for each row of namesTable_data. Each test builds its own HubFixture, so no folder, message
+// or alert carries over to the next.
 class TestDownloadFolder : public QObject
 {
     Q_OBJECT
+private:
+    // Checks the current row of the table on one of the two roads. Not a slot, so that Qt Test
+    // doesn't take it for a test.
+    void takeName(Road road);
 private slots:
     void namesTable_data();
     void namesTable();
+    void offeredNamesTable_data();
+    void offeredNamesTable();
+    void offersOfOneNameLandApart();
+    void refusedOffersAreEachAnsweredAndTold();
     void withoutCreatingNothingIsMade();
     void acceptedOfferLandsUnderAFreeName();
     void acceptedOfferFromUnknownPeerOpensNoWindow();
@@ -62,7 +93,7 @@
 {
     QTest::addColumn<QString>("name");
     // A setup is a kind, optionally followed by a colon and a comma-separated list of names to
-    // plant in Downloads. namesTable splits it at those characters, so a planted name can't
+    // plant in Downloads. takeName splits it at those characters, so a planted name can't
     // contain a comma.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("expected"); // the name in Downloads; "" = refused
@@ -119,6 +150,22 @@
 
 void TestDownloadFolder::namesTable()
 {
+    takeName(Road::Asked);
+}
+
+// The same rows, so that a name added to the table is tried on both roads.
+void TestDownloadFolder::offeredNamesTable_data()
+{
+    namesTable_data();
+}
+
+void TestDownloadFolder::offeredNamesTable()
+{
+    takeName(Road::Offered);
+}
+
+void TestDownloadFolder::takeName(Road road)
+{
     QFETCH(QString, name);
     QFETCH(QString, setup);
     QFETCH(QString, expected);
@@ -171,8 +218,27 @@
     // QDir::System brings dangling links into the listing.
     const QStringList insideBefore = QDir(f.downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
-    // Passing true makes the hub create the file as well as choose its name.
-    const std::optional<QString> path = f.hub->downloadPath(name, true);
+    std::optional<QString> path;
+    if (road == Road::Asked) {
+        // Passing true makes the hub create the file as well as choose its name.
+        path = f.hub->downloadPath(name, true);
+    } else {
+        const bool refused = expected.isEmpty();
+        f.hub->receiveOfferedFile(
+            *offerFrom(QStringLiteral("p-a"), QStringLiteral("10.0.0.1"), QStringLiteral("f1"), name), false);
+        f.runQueue();
+        const QStringList sent = f.sentSummary();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject params = paramsOf(sent[0]);
+        QCOMPARE(params.value(QStringLiteral("file-id")).toString(), QStringLiteral("f1"));
+        QCOMPARE(params.value(QStringLiteral("accept")).toString(),
+                 refused ? QStringLiteral("false") : QStringLiteral("true"));
+        // What counts on this road is the path that the agent is told to write to.
+        if (params.contains(QStringLiteral("file")))
+            path = params.value(QStringLiteral("file")).toString();
+        QCOMPARE(f.ui.alerts.size(), refused ? 1 : 0);
+        QVERIFY(f.ui.windows.isEmpty());
+    }
 
     if (expected.isEmpty()) {
         QCOMPARE(path, std::nullopt);
@@ -191,6 +257,65 @@
     QCOMPARE(QFile(target.fileName()).size(), 7);
 }
 
+void TestDownloadFolder::offersOfOneNameLandApart()
+{
+    HubFixture f;
+    const QString name = QStringLiteral("report.pdf");
+    // Both offers have the file id "f1", since an id is unique only within one peer.
+    f.hub->receiveOfferedFile(
+        *offerFrom(QStringLiteral("p-a"), QStringLiteral("10.0.0.1"), QStringLiteral("f1"), name), false);
+    f.hub->receiveOfferedFile(
+        *offerFrom(QStringLiteral("p-b"), QStringLiteral("10.0.0.2"), QStringLiteral("f1"), name), false);
+    f.runQueue();
+
+    // No data has arrived yet: only the empty file of the first acceptance keeps the second offer
+    // off its name.
+    const QString first = f.downloads + QStringLiteral("/report.pdf");
+    const QString second = f.downloads + QStringLiteral("/(1) report.pdf");
+    QVERIFY(QFileInfo(first).isFile());
+    QVERIFY(QFileInfo(second).isFile());
+    const QStringList sent = f.sentSummary();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].contains(QStringLiteral("\"address\":\"10.0.0.1\"")));
+    QCOMPARE(paramsOf(sent[0]).value(QStringLiteral("file")).toString(), first);
+    QVERIFY(sent[1].contains(QStringLiteral("\"address\":\"10.0.0.2\"")));
+    QCOMPARE(paramsOf(sent[1]).value(QStringLiteral("file")).toString(), second);
+}
+
+void TestDownloadFolder::refusedOffersAreEachAnsweredAndTold()
+{
+    HubFixture f;
+    const QString folder = f.downloads;
+    const QString peerID = QStringLiteral("p-a");
+    const QString peerIP = QStringLiteral("10.0.0.1");
+    const QStringList fileIDs{QStringLiteral("f1"), QStringLiteral("f2")};
+    f.downloads.clear();
+    for (const QString &fileID : fileIDs)
+        f.hub->receiveOfferedFile(*offerFrom(peerID, peerIP, fileID, QStringLiteral("a.txt")), false);
+    f.runQueue();
+
+    const QStringList refusals = f.sentSummary();
+    QCOMPARE(refusals.size(), fileIDs.size());
+    for (int i = 0; i < fileIDs.size(); ++i) {
+        const QJsonObject params = paramsOf(refusals[i]);
+        QCOMPARE(params.value(QStringLiteral("file-id")).toString(), fileIDs[i]);
+        QCOMPARE(params.value(QStringLiteral("accept")).toString(), QStringLiteral("false"));
+        QVERIFY(!params.contains(QStringLiteral("file")));
+    }
+    // One alert for each offer, and never one on top of the other.
+    QCOMPARE(f.ui.alerts.size(), 2);
+    QCOMPARE(f.ui.maxDepth, 1);
+
+    // The folder is asked for at each offer, so a refusal doesn't outlast its cause.
+    f.downloads = folder;
+    f.hub->receiveOfferedFile(*offerFrom(peerID, peerIP, QStringLiteral("f3"), QStringLiteral("a.txt")), false);
+    f.runQueue();
+    const QStringList sent = f.sentSummary();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(paramsOf(sent[0]).value(QStringLiteral("file")).toString(), folder + QStringLiteral("/a.txt"));
+    QCOMPARE(f.ui.alerts.size(), 2);
+}
+
 void TestDownloadFolder::withoutCreatingNothingIsMade()
 {
     HubFixture f;
@@ -227,10 +352,7 @@
     const QStringList sent = f.sentSummary();
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent[0].startsWith(QStringLiteral("service-active {\"active\":true")));
-    // A summary line is the message name, a space and the JSON. Everything after the first space
-    // is taken, because the target path contains a space of its own.
-    const QJsonObject params =
-        parsedJsonObject(sent[1].section(QLatin1Char(' '), 1)).value(QStringLiteral("params")).toObject();
+    const QJsonObject params = paramsOf(sent[1]);
     QCOMPARE(params.value(QStringLiteral("file")).toString(), target);
     QCOMPARE(params.value(QStringLiteral("accept")).toString(), QStringLiteral("true"));
     QCOMPARE(params.value(QStringLiteral("file-id")).toString(), QStringLiteral("f1"));
